consoleLines puts a server's text on the console in full, however long it is. When the server sends a web page or a huge list in place of a short version list, the messages that explain the failure scroll out of reach. Please have consoleLines shorten such text. Up to 500 lines, and lines of up to 2000 bytes, should come out exactly as today. Beyond that, show the beginning and the end of the text and the beginning of an overlong line. State in place how many lines or bytes are left out, and do not split a UTF-8 character.

consoleLines walks the text from line feed to line feed, passes each piece to consoleText and appends the result. Nothing in that loop looks at how many pieces there are or how long a piece is, so the output grows with the input. The version list code and the updater's downloader both print the result to stderr next to their own error messages. An unexpectedly large reply therefore buries the very lines that someone at the console needs to read.

There are two ways for a text to be too long, and one limit does not cover both. A list with thousands of entries has many short lines, while a minified web page can be a single enormous line. I therefore want a limit on lines and a separate limit on the bytes of one line. The values are 400 lines from the start, 100 from the end and 2000 bytes per line. They are meant to be generous enough that an ordinary version list is probably never touched, though that is my estimate and not something the code guarantees.

For the line limit I keep both ends instead of only the beginning. I do not know from this code whether a list puts its newest entry first or last, and with a head and a tail the order does not matter. For a single overlong line the beginning is enough, because it already shows what kind of text arrived. In both cases a count goes where the text is missing, so that nobody takes the shortened output for the whole reply.

The limits belong in consoleLines and not in consoleText. Callers also use consoleText for the description of a response and for file paths, and a path with its end cut off would be useless in a message. A new helper, consoleLine, sits between the two functions. It returns consoleText of the line when the line fits, and otherwise it escapes only the beginning and adds the count. The 2000 bytes are counted before escaping, so a line full of control bytes can still come out several times longer than that, which is acceptable for a bound of this sort.

A cut at a fixed byte offset can land inside a multi-byte character, and consoleText would then escape the stranded first bytes as if the server had sent broken text. To avoid that, sequenceStart looks up to three bytes back for a sequence that utf8Length accepts and that reaches past the cut, and moves the cut to its start. Take a line of 1999 letters followed by a euro sign, which is 2002 bytes. The present loop prints it whole. With the limit, the cut at 2000 falls inside the euro sign and moves back to 1999, so the 1999 letters appear, followed by " ... (bytes left out: 3)".

Counting lines needs care with a final line feed. The loop takes one more round for the empty piece after it, and that round must stay because it is what preserves the line feed. It should not count as a line, however, or the tail would hold one real line too few. The count therefore adds one to the number of line feeds only when the text does not end in one.

Take 1000 lines that each end in a line feed. Today all 1000 appear. With the limit, the first line after the gap has index 900, so indices 400 to 899 are skipped and one line reading "... (lines left out: 500)" stands in their place. The last 100 lines follow, and the closing line feed survives. For 500 lines or fewer, the gap's end equals kHeadLines, so the gap is empty and each line takes the same path as before.

Tests should pin the boundaries: 500 lines unchanged, 501 lines with one left out, 2000 bytes unchanged, and 2001 bytes cut with a count of 1. They should also cover the euro sign case and a long list both with and without a final line feed. The existing check on "one\r\ntwo\x1b\n" stays well below both limits and must give the same result. An empty text must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Sorts failed HTTP responses into causes a program can report, and makes server text fit for the
  * console. consoleLines cuts a text at its line feeds and hands the pieces to consoleText, which
- * copies printable ASCII and accepted UTF-8 sequences and escapes the remaining bytes. No state is
- * kept between calls.
+ * copies printable ASCII and accepted UTF-8 sequences and escapes the remaining bytes. consoleLines
+ * also cuts an overlong line short and leaves out the middle of a text of very many lines, saying
+ * how much is missing. No state is kept between calls.
  */
 #include "suite/DownloadFailure.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What consoleLines shows of a long text: this many lines from its start and from its end, and
+// this many bytes of one line, counted before escaping.
+constexpr std::size_t kHeadLines = 400;
+constexpr std::size_t kTailLines = 100;
+constexpr std::size_t kMaxLineBytes = 2000;
+
 void escapeByte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -47,6 +54,21 @@
   for (std::size_t k = 1; k < length; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return length;
+}
+
+// Where to cut text near offset i: at i, or at the start of the UTF-8 sequence that i would split.
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+    if (utf8Length(text, i - back) > back) return i - back;
+  return i;
+}
+
+// One line escaped; of an overlong one the beginning, and the number of bytes left out.
+std::string consoleLine(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return consoleText(line);
+  const std::size_t end = sequenceStart(line, kMaxLineBytes);
+  return consoleText(line.substr(0, end)) +
+         " ... (bytes left out: " + std::to_string(line.size() - end) + ")";
 }
 
 }  // namespace
@@ -83,11 +105,23 @@
 
 std::string consoleLines(std::string_view text) {
   std::string out;
+  // A final line feed ends the last line; the empty rest after it is not counted as a line.
+  const bool closed = !text.empty() && text.back() == '\n';
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + (closed ? 0 : 1);
+  // The lines from kHeadLines up to tail are left out; none when the text is short enough.
+  const std::size_t tail =
+      lines > kHeadLines + kTailLines ? lines - kTailLines : kHeadLines;
+  std::size_t line = 0;
   // With <= a final line feed survives: "a\n" gets a second round at start 2, which adds it.
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0; start <= text.size(); ++line) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (start != 0) out.push_back('\n');
-    out += consoleText(text.substr(start, end - start));
+    if (line < kHeadLines || line >= tail) {
+      if (start != 0) out.push_back('\n');
+      out += consoleLine(text.substr(start, end - start));
+    } else if (line == kHeadLines) {
+      out += "\n... (lines left out: " + std::to_string(tail - kHeadLines) + ")";
+    }
     start = end + 1;
   }
   return out;
